Let the world wizard accept a quoted path in the fields where the user types a file: the icon type file, the user shape and the user statements. Paths copied from a shell or a file manager often come in single or double quotes. Today those quotes go into the world record as part of the file name, so the record names a file that probably does not exist. After Finish the record should hold the path without the enclosing quotes. Text that is not wholly quoted, or that already equals what the record holds, must stay exactly as it is.

WWPagesToWorld passes iconTypeFile, userShape and userStatements straight to common::CopyField, which fits a string into the record's fixed array and does nothing else with it. That is right for a name, but these three texts are file paths, and users often paste paths. A path with a space in it is usually quoted when it comes from a shell, and some file managers add quotes as well. The quotes then become part of the stored file name, and whatever opens the file later probably looks for a name that starts with a quote character.

With the present lines, if the user pastes "/home/me/my shapes/tower.x" with its double quotes into the user shape field, r.userShape gets the same characters, quotes included. With the new lines it gets /home/me/my shapes/tower.x, and the space inside the path survives. A plain /home/me/tower.x gives the same record text before and after, because a text without quotes passes through unchanged.

I put the step in the copy from pages to record, because the three paths meet there on their way into the world. Taking the quotes off in each page's own handling would spread the same rule over several classes. Changing CopyField itself would be wrong, since the world's name also goes through it, and a user may well want a name in quotes. So I add a small CopyPath beside the exchange functions and use it for the three typed paths only. The fail-safe texture and sidekinShape keep the plain copy: the first is read-only on its page, and the second is set only by its Browse button, so neither can receive pasted text.

The rule for what counts as quoted should be narrow. The first and last characters that are not blank must be the same quote, either single or double, and that quote must not occur again between them. Blanks outside the quotes are dropped with them, because pasting often brings a trailing space along. Blanks inside belong to the path and stay. A text such as "a.x" "b.x" holds two quoted names, and removing only the outer quotes would leave a.x" "b.x, which is worse than the input, so it stays as typed. A lone quote or an opening quote without its partner is also left alone. I do not trim unquoted texts, because a file name may legally end in a space and Browse may have supplied it.

An empty pair of quotes gives an empty path. That seems the sensible reading, since it is how a shell writes an empty argument, and it stores the same value as an empty field does.

The order of the two steps matters. CopyField cuts a text that is too long for the array. If a path just fits but its two quotes push it over the limit, cutting first would lose the closing quote and leave an opening quote that no longer has a match. CopyPath therefore removes the quotes before it calls CopyField, and such a path is stored whole. The edit controls probably have a length limit of their own that counts the quotes, and that still has to be checked.

Text that already equals the record's field is left alone. Somebody who opens an existing world only to change its fog should not find a file text rewritten on another page. This also means that a quoted path already stored in a world stays quoted until the user changes that text. Running Finish a second time is harmless: the page still holds the quoted text and the record the bare path, so the comparison fails and the same bare path is stored again.

A test should call WWPagesToWorld with registered pages and check both kinds of quote, blanks outside and inside them, an empty pair, an unmatched quote, two quoted names in one text, and a path that fits only without its quotes. It should also check that a quoted text equal to the record's own comes back untouched, and that a quoted world name keeps its quotes.

@@ -9,6 +9,8 @@
 #include "wizard.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/about.h"
 #include "common/fieldtext.h"
@@ -17,6 +19,36 @@
 #include "recordkit/worldprop.h"
 
 namespace realmsmith {
+
+namespace {
+
+// The path inside a text that is wholly enclosed in one pair of like quotes, as a path copied from
+// a shell or a file manager often is. Blanks outside the quotes are dropped with them; blanks
+// inside belong to the path. Any other text comes back exactly as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  if (last == first || text[last] != quote) return text;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  // The same quote once more between the two: several quoted names, say, and not one path.
+  if (path.find(quote) != std::string_view::npos) return text;
+  return path;
+}
+
+// Stores a path that the user may have typed or pasted. The quotes go before CopyField cuts the
+// text to the field, so that they take no room from the path.
+template <size_t N>
+void CopyPath(char (&field)[N], const std::string& text) {
+  // A text that the user left alone stays as the record has it, even one in quotes.
+  if (text == field) return;
+  common::CopyField(field, std::string(WithoutQuotes(text)));
+}
+
+}  // namespace
 
 CWWizard::CWWizard() : PropertySheet("TALVO World Wizard") {
   OnCommand(platform::ui::ID_HELP, [this] { common::OpenHelp(this); });
@@ -132,7 +164,8 @@
 }
 
 // The mirror of WWWorldToPages: a field added to one must be added to the other, or an edit is
-// lost or a page's initial value overwrites the record.
+// lost or a page's initial value overwrites the record. The paths that the user can type go through
+// CopyPath, which takes off the quotes around a pasted one; all other texts are copied as they are.
 int WWPagesToWorld(CWorldProp* record) {
   const Process& p = Realm();
   CWorldProp& r = *record;
@@ -142,11 +175,11 @@
     common::CopyField(r.savedAs, n->savedAs);
     common::CopyField(r.name, n->name);
   }
-  if (const CRWFType* t = p.iconTypes) common::CopyField(r.iconTypeFile, t->iconTypeFile);
+  if (const CRWFType* t = p.iconTypes) CopyPath(r.iconTypeFile, t->iconTypeFile);
   if (const CRWExport* e = p.shapes) {
     common::CopyField(r.failSafeTexture, e->failSafeTexture);
-    common::CopyField(r.userShape, e->userShape);
-    common::CopyField(r.userStatements, e->userStatements);
+    CopyPath(r.userShape, e->userShape);
+    CopyPath(r.userStatements, e->userStatements);
     common::CopyField(r.sidekinShape, e->sidekinShape);
   }
   if (const CRWRender* d = p.render) {
